A hinged door or fridge door placed at a non-zero local angle jumps on its first update, because its current angle still holds zero and not the placed pose. It then creeps back. Both door types also rewrite their transform on every update, even when nothing turns, so everything that watches for moved transforms treats a still door as moving.

Doors should start from the pose they were placed in, with the current angle reading that pose. Swings should finish exactly on their goal, and a door whose pose is unchanged should leave its transform alone. Swing speeds and the time stop must stay as they are.

Both door types follow the same pattern. Start copies the local Euler angles into originalAngle, and Update moves currentAngle one SwingStep toward either targetAngle or originalAngle and writes the result to the transform. The two Update bodies differ only in the rate: 1 for DoorOpener, and for FridgeDoorOpen 10 while opening and 1 while closing. Two faults come from this pattern, one at the start of a door's life and one at the end of each swing.

The first fault is that Start never touches currentAngle. The field is zero-initialised in the class, so unless scene data fills it, the first Update eases from zero, whatever pose the door really has. A door placed at zero hides this, because zero is then the right answer. A door placed at any other angle is thrown to a pose near zero and has to swing back to where it was placed.

Take a DoorOpener placed at a local y of 90, with opendoor false and a frame of 0.02 s. At present Start sets originalAngle.y to 90 and currentAngle.y stays 0. The first Update computes 0 + 90 * 0.02 = 1.8 and writes that, so the door jumps by 88.2 degrees and then creeps back toward 90. With currentAngle taken from the same pose, the first step has a gap of 0 and the door stays at 90.

The second fault is that a swing has no end. Each frame covers a share of what is left, so the gap shrinks geometrically, and only float rounding eventually stops it, possibly a little short of the goal. Even then Update calls SetLocalEulerAngles on every frame. That call goes through SetLocalRotation, which always runs Changed, and Changed marks the cached world matrices of the door and everything under it as stale. The change stamp exists so that caches such as the render layer's can tell what moved, and a door at rest defeats it.

I give both door types one file-local path. TakeClosedPose records the placed pose as both the closed goal and the current angle. SwingDoor takes one step, lands when the gap is small enough and hands the angles to PoseDoor. The classes keep their own fields and pass them by reference, so the reflected field names and the class layout stay as they are. The only thing each Update still decides is its goal and its rate.

The landing belongs in SwingDoor and not in SwingStep. SwingStep is declared in the header with a precise contract, namely that each axis covers rate times dt of its shortest remaining angle, and other code or tests may probably call it directly. If it snapped to the goal, that sentence would become false. Inside SwingStep I only replace the hand-written wrap with Mathf::DeltaAngle, which does the same Repeat and the same subtraction of 360 above 180. Its results are therefore identical, and the landing test measures the gap with the same rule as the step.

The landing gap is 0.01 degrees, and it has to hold on the widest of the three axes, so that a door turning about two axes does not land while one of them is still on its way. For a fridge door opening from 0 to 90 with frames of 0.02 s, each frame leaves four fifths of the gap. After 40 frames about 0.012 degrees remain, and after 41 about 0.0096, so it lands on the 41st frame. A DoorOpener with the same angles leaves 98 percent per frame and needs 451 frames, about nine seconds. A final jump of at most a hundredth of a degree should not be noticeable.

Landing assigns the goal itself, which has a small side effect on the numbers. SwingStep does not wrap its sum, so a door that goes from 350 to a goal of 10 climbs toward 370. When it lands, currentAngle becomes 10, which is the same orientation. Anyone reading the field sees the goal's own value and not an equivalent one a full turn away. The next swing is unaffected, because DeltaAngle wraps the difference anyway.

To avoid the redundant writes, the obvious test would be to skip the write when currentAngle equals the goal. I reject it because it changes who owns the door's rotation. Today, if an animation or a script turns a resting door, the next Update puts it back. A test on the angles alone would leave the foreign rotation in place. PoseDoor therefore compares the transform's actual local rotation with the rotation that the angles would produce, and returns only when the two match.

That comparison is exact, and it can be, because both sides come from the same arithmetic. SetLocalEulerAngles stores the normalised result of Quaternion::Euler, and PoseDoor computes the same expression for the same angles. For the same reason the write still goes through SetLocalEulerAngles. Passing the already normalised value to SetLocalRotation would normalise it a second time, which could change the last bit and make the comparison fail on every later frame.

A freshly started door may still write once. The placed rotation is converted to Euler angles and back, and that round trip can differ in the last bits or in the sign of the whole quaternion. From the second frame on, the stored rotation is the one PoseDoor computes, and the door stays quiet. The cost is a second Euler conversion on frames where the door really moves, which is small compared with marking a whole subtree as stale on every frame.

The time stop needs one condition. With deltaTime at 0, SwingStep returns its input, but a landing test without a guard could still move a door whose goal lies within 0.01 degrees. SwingDoor therefore lands only when dt is above zero, so a stopped clock holds the angles exactly. The comment in timeStop explains why doors halt, so it should mention the landing as well, and the comment at the top of the file should name the shared path.

One visible consequence concerns scene data. If a scene fills in currentAngle before Start, that value is now replaced by the placed pose. I consider this right, since the transform is what the player sees, and easing from a different number is exactly the jump being fixed. A value assigned to currentAngle after Start still works, because the next Update eases from it and writes the pose. Whether any scene relies on a preset value still has to be checked.

Tests should place both door types at a y of 90, run a frame and expect the angle to stay there. They should open the fridge door from 0 to 90 and expect currentAngle.y to equal 90 exactly after a second of 0.02 s frames. For a resting door, the transform's changeStamp should stop moving after the first frame, and a rotation forced from outside should be gone one update later. A swing interrupted by a time scale of 0 should keep its angles unchanged. The first two opening steps of a DoorOpener from 0 to 90 should remain 1.8 and 1.764.

@@ -2,10 +2,14 @@
  * Runs the player's door look and bottle pick-up, the eased swing of doors, and several small
  * props. The look ray remembers a tagged object; handFunction climbs from it to a DoorOpener and
  * flips its goal, which that door's Update then approaches. Both door types keep their own angles
- * and share SwingStep. Swings and wheels scale with deltaTime, so timeStop halts them until the
- * time scale is raised again.
+ * and share SwingDoor, which eases them with SwingStep, lands them on the goal and leaves the
+ * transform alone while it already holds the pose. Swings and wheels scale with deltaTime, so
+ * timeStop halts them until the time scale is raised again.
  */
 #include "game/story/Props.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
@@ -99,34 +103,72 @@
 
 // --- doors ---
 
+namespace {
+
+// In degrees. An eased swing only ever covers a share of what is left, so without a landing it
+// would creep on until rounding stops it, possibly short of the goal.
+constexpr float kLandingGap = 0.01f;
+
+// The largest remaining angle of the three axes, each taken the shorter way round.
+float WidestGap(engine::Vector3 from, engine::Vector3 to) {
+    return std::max({std::fabs(engine::Mathf::DeltaAngle(from.x, to.x)),
+                     std::fabs(engine::Mathf::DeltaAngle(from.y, to.y)),
+                     std::fabs(engine::Mathf::DeltaAngle(from.z, to.z))});
+}
+
+// The pose at start serves as the closed goal, in local angles, so it holds when a parent moves.
+// The swing begins there too; from any other angle the door would jump on its first frame.
+void TakeClosedPose(const engine::Transform& door, engine::Vector3& original, engine::Vector3& current) {
+    original = door.localEulerAngles();
+    current = original;
+}
+
+// Turns the door to `angles` unless it is there already. A write marks the door and everything
+// under it as moved, which a door at rest must not do on every frame.
+void PoseDoor(engine::Transform& door, engine::Vector3 angles) {
+    // Compared with the transform itself and not with the last angles, so that a door turned by
+    // something else is still put back. The test can be exact, because SetLocalEulerAngles stores
+    // the result of this same expression.
+    const engine::Quaternion want = engine::Quaternion::Euler(angles).normalized();
+    const engine::Quaternion have = door.localRotation();
+    if (want.x == have.x && want.y == have.y && want.z == have.z && want.w == have.w) return;
+    // Passing `want` to SetLocalRotation would normalize it twice and could spoil the exact match.
+    door.SetLocalEulerAngles(angles);
+}
+
+// One frame of either door type: a step toward the goal, the landing, then the pose.
+void SwingDoor(engine::Transform& door, engine::Vector3& current, engine::Vector3 goal, float rate) {
+    const float dt = engine::Time::deltaTime();
+    current = SwingStep(current, goal, rate, dt);
+    // Landing takes over the goal's own numbers, so an angle that had passed 360 comes back into
+    // the goal's range. While time is stopped nothing lands, and the door keeps its angles.
+    if (dt > 0.0f && WidestGap(current, goal) <= kLandingGap) current = goal;
+    PoseDoor(door, current);
+}
+
+}  // namespace
+
 engine::Vector3 SwingStep(engine::Vector3 current, engine::Vector3 goal, float rate, float dt) {
     // Clamped so a long frame lands on the goal instead of passing it: rate 10 with dt 0.2 gives
     // 2, cut to 1.
     const float k = engine::Mathf::Clamp01(rate * dt);
     auto axis = [k](float c, float g) {
-        // Takes the shorter way round. From 350 to 10, Repeat(-340, 360) gives 20, so the axis
-        // turns forward by 20; from 10 to 350 it gives 340, which becomes -20. A gap of exactly
-        // 180 stays positive.
-        float d = engine::Mathf::Repeat(g - c, 360.0f);
-        if (d > 180.0f) d -= 360.0f;
-        // The sum is not wrapped and may pass 360; that does no harm, because the next step wraps
-        // the difference again.
-        return c + d * k;
+        // DeltaAngle takes the shorter way round: 20 from 350 to 10, and -20 from 10 to 350. A
+        // gap of exactly 180 stays positive. The sum is not wrapped and may pass 360; that does
+        // no harm, because the next step wraps the difference again.
+        return c + engine::Mathf::DeltaAngle(c, g) * k;
     };
     return {axis(current.x, goal.x), axis(current.y, goal.y), axis(current.z, goal.z)};
 }
 
 void DoorOpener::Start() {
-    // The pose at start serves as the closed goal, in local angles, so it holds when a parent
-    // moves.
-    originalAngle = transform().localEulerAngles();
+    TakeClosedPose(transform(), originalAngle, currentAngle);
 }
 
 void DoorOpener::Update() {
     // Each frame covers a share of what is left, so the swing slows as it nears the goal: with dt
-    // 0.02, a gap of 90 shrinks by 1.8, then by 1.764.
-    currentAngle = SwingStep(currentAngle, opendoor ? targetAngle : originalAngle, 1.0f, engine::Time::deltaTime());
-    transform().SetLocalEulerAngles(currentAngle);
+    // 0.02, a gap of 90 shrinks by 1.8, then by 1.764, and lands after about nine seconds.
+    SwingDoor(transform(), currentAngle, opendoor ? targetAngle : originalAngle, 1.0f);
 }
 
 void DoorOpener::doorOpenFunc() {
@@ -136,15 +178,13 @@
 }
 
 void FridgeDoorOpen::Start() {
-    originalAngle = transform().localEulerAngles();
+    TakeClosedPose(transform(), originalAngle, currentAngle);
 }
 
 void FridgeDoorOpen::Update() {
     // With dt 0.02, opening covers a fifth of the remaining angle per frame and closing a
-    // fiftieth.
-    currentAngle = SwingStep(currentAngle, opendoor ? targetAngle : originalAngle, opendoor ? 10.0f : 1.0f,
-                             engine::Time::deltaTime());
-    transform().SetLocalEulerAngles(currentAngle);
+    // fiftieth, so a gap of 90 lands after 41 frames when opening.
+    SwingDoor(transform(), currentAngle, opendoor ? targetAngle : originalAngle, opendoor ? 10.0f : 1.0f);
 }
 
 void FridgeDoorOpen::doorOpenFunc() {
@@ -180,8 +220,8 @@
 }
 
 void TimeManager::timeStop() {
-    // With the scale at 0, deltaTime is 0, so SwingStep returns its current angles and the wheel
-    // step is zero.
+    // With the scale at 0, deltaTime is 0, so SwingStep returns its current angles, SwingDoor
+    // lands no door and the wheel step is zero.
     engine::Time::SetTimeScale(0);
 }
 
